When `--set` is given a key that the profile does not keep, the error only says that there is no such key. Someone who swaps two letters, drops an underscore or types the key in lower case has to look up the right spelling elsewhere. The error should also offer the likely key, including the `STAGE_BONUS_<n>_N` and `STAGE_BONUS_<n>_P` keys of a stage. If several keys are equally close, it should offer up to three of them. If no key is close, the message should stay as it is today. A mistyped key must still be refused, never corrected silently.

`ParseProfileSetting` takes the text before the first `=` as the key and asks `profile::FindKey` about it. When nothing comes back, it sets the error to "the profile keeps no key " followed by the text as typed, and returns false. That is a correct refusal, but it holds nothing that the user did not already type.

The keys are long upper-case names with underscores, such as `STAGE_BONUS_12_N`, so slips are easy to make and hard to spot when the message echoes them. The program already has what it needs to help, because `profile::KeyTable()` returns the fixed keys and this file already includes the header that declares it. The gap is only that the failure branch never consults the table.

The smallest useful behaviour is to keep the sentence as it is and append "; did you mean X?" when some key is close. The wording up to that point does not change, so anything that looks for the present phrase still finds it. The return value does not change either, and a mistyped key remains an error.

I considered accepting a near miss outright, at least when only the case differs. I reject that because `--set` writes into a player's profile, and a guess that lands on the wrong key would change saved data that the user never meant to touch. A comment above `ParseProfileSetting` should state this rule, so that nobody later turns the hint into a correction. Printing the whole key table in the error is the other obvious route, but it buries the one useful name in a long line and still omits the stage keys.

Closeness needs a measure that fits typing mistakes. I count missing, extra and wrong characters as one slip each, and I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, which is harsh for such a common mistake. Case is ignored in the comparison, so a key typed entirely in lower case has distance zero from the right one. The folding covers only a to z and does not depend on the locale.

The distance is computed row by row, and each row depends on the one before it. The swap rule also looks two rows back, so `KeyDistance` keeps three rows and rotates them by swapping the vectors. The order of those swaps matters: the row from two steps back has to end up in `older`, the last finished row in `previous`, and the spare storage in `current`. Each cell of `current` is assigned before it is read, so the stale numbers left in the spare row do no harm.

The table alone is not enough, because `KeyTable` holds the fixed keys, while `FindKey` also recognises keys built from a stage number. If I searched only the table, a slip in `STAGE_BONUS_12_N` would produce no hint, or a misleading one. I therefore take the first run of digits in the typed text, build the `_N` and `_P` names from it, and add each name only if `FindKey` accepts it. That check means stage 0 is never offered, since stage numbers start at 1. It also means the hint cannot name a stage key that the profile would then refuse.

A hint for unrelated text would be worse than none, so there has to be a limit. I allow one slip for every four characters typed, which is `key.size() / 4` in integer division. Text of three characters or fewer therefore gets a hint only if it equals a key apart from case. Without that restriction, a very short word could match any other very short key by chance. The same value starts off `best`, so the threshold and the search for the minimum share one variable.

Take `STAGE_BOUNS_12_N=5`, where two letters of `BONUS` are swapped. Today the error is "the profile keeps no key STAGE_BOUNS_12_N", and it ends there. With the hint, the typed key has 16 characters, so up to four slips are allowed. `STAGE_BONUS_12_N` is at distance one and `STAGE_BONUS_12_P` is at distance two. Only the first is kept, and the error ends in "; did you mean STAGE_BONUS_12_N?".

Ties deserve care. For `STAGE_BONUS_12=5` the typed key has 14 characters, so three slips are allowed, and both stage names are two characters away. Picking one of them would be arbitrary, so both are offered: "; did you mean STAGE_BONUS_12_N or STAGE_BONUS_12_P?". This assumes that no fixed key is as close, which is probably so. A cap of three names keeps the line readable if a family of similar keys ties. Names beyond the third at the same distance are dropped, but a closer name found later still clears the list and takes its place.

The order of the hints follows from how the candidates are gathered. Fixed keys come first, in the order of the table, and the stage names follow, with `_N` before `_P`. The output is therefore the same on every run, which makes the text safe to assert in a test. Joining the names takes a small function of its own, which returns an empty string when there are no names. The caller can then append the result without a condition, and the message for text that resembles no key is the same as it is now.

Two odd inputs are worth thinking through. If the user puts a space before the `=`, the key carries a trailing space, which counts as one extra character, so any key that leaves at least four characters typed gets a useful hint. If the text holds several numbers, only the first run of digits is used for the stage names. That suits the shape of those keys, which contain a single number. Cost is no concern, because the work happens only on the failure path and the inputs are command-line arguments.

On the callers' side nothing has to move. The simulator program calls `ParseProfileSetting` directly and the main program attaches `ProfileSettingText` as a check, and both take the explanation from the error string. No signature changes, and the helpers stay in the unnamed namespace. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should mention the hint as well, since it summarises what these functions do.

A test should pin the swapped-letter example, a key in lower case such as `stage_bonus_12_n`, and the tie between the two stage names, each with its full ending. It should also check that text far from any key yields exactly the present message, with no question at the end. Finally, each of these calls should return false and leave the caller's `ProfileSetting` as it was, because the hint is advice and must never become a write.

@@ -4,10 +4,12 @@
  * so a failed call leaves the caller's value as it was. The validators keep only the error and
  * drop the parsed value, so whoever needs the value has to parse the accepted text again.
  * ApplyProfileSettings is the step that writes: it takes settings that have been parsed and puts
- * them into a store.
+ * them into a store. A profile key that does not exist is refused, and the error offers the keys
+ * that the text probably stands for when there are any.
  */
 #include "program/OptionChecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +23,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most keys that the error about an unknown key offers.
+constexpr size_t kMaxKeyHints = 3;
+
+// Folds a to z only, whatever the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of typing slips between two keys: a missing, extra or wrong character counts one, and
+// so do two swapped neighbours. Letters that differ only in case are equal.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each prefix of b. A row needs
+  // the one before it, and for swapped neighbours also the one before that.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char x = Upper(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = Upper(b[j - 1]);
+      current[j] = std::min(
+          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == Upper(b[j - 2]) && y == Upper(a[i - 2])) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The keys that a mistyped one probably stands for: those at the smallest distance, or none when
+// every key is too far away for a typing slip.
+std::vector<std::string> NearestKeys(std::string_view key) {
+  std::vector<std::string> candidates;
+  for (const profile::KeyInfo& info : profile::KeyTable()) candidates.push_back(info.name);
+  // The table has only the fixed keys. The keys of a stage are built from the first number in the
+  // text, and FindKey decides whether the profile keeps them.
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = key.find_first_of(kDigits);
+  if (first != std::string_view::npos) {
+    const size_t last = std::min(key.find_first_not_of(kDigits, first), key.size());
+    const std::string stage(key.substr(first, last - first));
+    for (const char* ending : {"_N", "_P"}) {
+      std::string name = "STAGE_BONUS_" + stage + ending;
+      if (profile::FindKey(name)) candidates.push_back(std::move(name));
+    }
+  }
+  // Allows one slip for every four characters typed, so text of up to three characters has to
+  // equal a key apart from case.
+  size_t best = key.size() / 4;
+  std::vector<std::string> nearest;
+  for (std::string& name : candidates) {
+    const size_t distance = KeyDistance(key, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMaxKeyHints) nearest.push_back(std::move(name));
+  }
+  return nearest;
+}
+
+// The end of the error about an unknown key, as in "; did you mean A, B or C?". Empty when no key
+// is near.
+std::string KeyHint(std::string_view key) {
+  const std::vector<std::string> names = NearestKeys(key);
+  if (names.empty()) return {};
+  std::string hint = "; did you mean " + names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    hint += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return hint + "?";
+}
 
 std::string Range(uint64_t min, uint64_t max) {
   return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
@@ -121,6 +198,8 @@
   }
 }
 
+// A key that is nearly right is refused like any other unknown key. The error offers the likely
+// keys, but the choice stays with the user, since the setting is written into a profile.
 bool ParseProfileSetting(std::string_view text, ProfileSetting& setting, std::string& error) {
   // Splits at the first '=', so the value may hold more of them: "name=a=b" gives the key "name"
   // and the value "a=b". An empty value is passed on for ParseKeyValue to judge.
@@ -132,7 +211,7 @@
   const std::string_view key = text.substr(0, eq);
   const auto info = profile::FindKey(key);
   if (!info) {
-    error = "the profile keeps no key " + std::string(key);
+    error = "the profile keeps no key " + std::string(key) + KeyHint(key);
     return false;
   }
   engine::PreferenceValue value;
